The CAM output test judges the exported file as a single picture with all layers on top of each other, and it allows a small share of differing ink. A small pad can therefore go missing, or land on the wrong layer, without failing the test. The hidden layer is also switched on before the file is written, so its export while hidden goes unchecked. Please have the test compare the pads, copper and hidden layers with the board one at a time. It should also check that the fixture's main items sit on their own layer, and save a picture per compared layer.

The present test writes the fixture board as a CAM file, reads the records back, and has draw_cam paint them into one image. That image goes to expect_ink_like_board together with the board's own picture. Everything is judged in one go: draw_cam loops over all of cam.layers and has no means of painting only some of them.

The first weakness is the tolerance. expect_ink_like_board accepts a difference of up to 1 % of the inked pixels, which is sensible for two rasterisers but is taken over the whole board. The fixture's smallest pad is a 1.2 mm disc. With a 2000-pixel window, the scale comes out at about 1096 pixels per inch, so that disc covers roughly 2,100 pixels. I estimate the whole board's ink at about 277,000 pixels, so 1 % is about 2,770.

Under the present lines, a file that lacks this disc would therefore differ by less than 1 % and pass. If only the pads layer is compared, its three pads have about 8,600 pixels between them. The missing disc is then about a quarter of the ink, and the same 1 % limit rejects it clearly.

The second weakness is layer attribution. In a white-on-black picture of all layers together, an item written under the wrong layer number looks the same as one written under the right number, unless a CLEAR layer happens to paint over it. A CAM program that opens the file does care about that difference, so the test should care as well.

The third weakness concerns the hidden layer. The comment says that every layer is exported, the hidden one too, but show_only receives board.hidden before write_cam runs. The layer is thus visible when the file is written, and the claim is never exercised. The declaration of write_cam promises every layer, whereas the PDF and DXF writers promise the visible ones, so this is a real distinction to pin down.

The smallest useful extension is an optional selection of CAM layers in draw_cam. The existing call passes no selection and gets the same picture as before, because the new condition skips a layer only when a selection is present. I use std::optional around a std::set rather than treating an empty set as "all". If a lookup finds no layer, the picture should be black and the check should fail, instead of quietly showing the whole board.

CAM layer numbers are not board layer numbers. The existing expectations have five CAM layers, with number 3 being the CLEAR layer over number 2, while the board has four layers. cam_layers_of therefore counts only the layers that are not CLEAR ones, and then adds the CLEAR layer that belongs to the selected DARK one. For the fixture, board layer 0 gives CAM layer 0, the copper layer 2 gives 2 and 3, and the hidden layer 3 gives 4.

I could look the layers up by name instead, since cam.layers holds names. However, only the name top_ng is pinned today, and the other names would be new assumptions about how the writer spells them. Counting relies on the order of the list and on the composites, and the present checks already rest on both of those.

Three tests now need the same sequence of temporary folder, write and read, so I move it into written_cam. An ASSERT_EQ cannot stand in a function that returns a value, so a failed write is reported through cam_drawing's error field, which each test asserts to be empty. A write_cam result other than 1 therefore still stops the test, and the message still points at the shipped template. If the file cannot be read, the drawing is empty as before. The layer count then catches it in the two picture tests, and the missing ink catches it in the item test.

The per-layer comparison cannot reuse expect_ink_like_board, because that helper demands more than 10,000 inked pixels and probes the clear circle. The hidden layer holds a single round flash of 0.08 inch, which is only about 6,000 pixels. expect_layer_alike keeps the same 1 % limit but asks for more than 1,000 inked pixels, which is enough to reject an empty pair of pictures. Edge pixels are left out by compare_masks, so two correct drawings should agree closely even on such a small layer.

The order inside the new picture test matters. The file is written first, while the hidden layer's visible flag is still 0, and an assertion makes that precondition explicit. Only afterwards does show_only switch on one board layer at a time for board_picture. The window comes from compute_extents, which counts hidden layers too, so the hidden flash lies inside the picture.

A picture comparison says how much ink differs, but not which item is at fault. The item test therefore lists places in the middle of the flashes, tracks and polygons, each with its board layer, and looks at the same pixel in the drawing of each board layer. For the round pad at (0.2, 0.9), layer 0 must be white there and the other three black. If the pad were written under the copper layer, the present single picture would be unchanged, whereas the new test fails on both layers and names the pad.

ReadyPads is empty on the fixture, so I leave it out of the ink comparison, where there would be nothing to compare. It still takes part in the item test, because none of the listed places may be inked there. The stroked arc has no probe of its own. It is covered by the copper layer's comparison, where losing it would cost well over 1 % of that layer's ink.

The existing test keeps its checks and still compares the board as a whole, which shows that the layers combine properly. I only correct its comment: the hidden layer is shown there so that the board's picture holds what the file holds, and no longer as supposed proof of the export. The new picture test also saves one screenshot for each compared layer, so a failure can be inspected without drawing the layers again by hand.

@@ -2,7 +2,9 @@
 // written here from the format's description, laid over the board: LINEs
 // stroked with round ends at their aperture's width, POLYGONs filled, PADS
 // as discs of their aperture; a composite's CLEAR layer drawn as
-// background over its DARK one.
+// background over its DARK one. The whole file is compared with the whole
+// board, then each layer with its own, where a small item that is lost or
+// stands on another layer cannot hide in the rest of the ink.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,7 +12,9 @@
 #include <QPainterPath>
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,8 +131,10 @@
 }
 
 // The drawing over the window: white ink on black, CAM layer after CAM
-// layer, a CLEAR layer of a composite painting black.
-QImage draw_cam(const cam_drawing& cam, const render_window& win) {
+// layer, a CLEAR layer of a composite painting black. With only, just the
+// CAM layers it names (none of them: a black picture).
+QImage draw_cam(const cam_drawing& cam, const render_window& win,
+                const std::optional<std::set<int>>& only = std::nullopt) {
     QImage image(win.width_px, win.height_px, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -136,6 +142,7 @@
         return QPointF((q.x - win.origin_x) * win.dpi, win.height_px - (q.y - win.origin_y) * win.dpi);
     };
     for (int k = 0; k < static_cast<int>(cam.layers.size()); ++k) {
+        if (only && !only->count(k)) continue;
         const QColor ink = cam.clear_over.count(k) ? Qt::black : Qt::white;
         for (const cam_record& r : cam.records) {
             if (r.layer != k) continue;
@@ -162,6 +169,50 @@
     return image;
 }
 
+// The CAM layers that hold a board layer: the layers that are no CLEAR ones
+// follow the board's order, and a composite's CLEAR layer belongs to its
+// DARK one. Empty when the file has no such layer.
+std::set<int> cam_layers_of(const cam_drawing& cam, int board_layer) {
+    std::set<int> out;
+    int position = 0;
+    for (int k = 0; k < static_cast<int>(cam.layers.size()); ++k) {
+        if (cam.clear_over.count(k)) continue;
+        if (position++ == board_layer) out.insert(k);
+    }
+    for (const auto& [clear, dark] : cam.clear_over)
+        if (out.count(dark)) out.insert(clear);
+    return out;
+}
+
+// The document written as a CAM file and read back; error says so when it
+// was not written.
+cam_drawing written_cam(pcb_work& w) {
+    const dova::platform::temp_folder folder;
+    const fs::path file = folder.path() / "board.cam";
+    if (w.write_cam(file.c_str()) != 1) {
+        cam_drawing none;
+        none.error = "not written: is the shipped template beside the program?";
+        return none;
+    }
+    return read_cam(dova::platform::read_file(file).value_or(""));
+}
+
+// One layer's two pictures: at most 1 % of that layer's inked pixels
+// differ, edges excluded.
+void expect_layer_alike(const QImage& ours, const QImage& theirs) {
+    const image_difference d = compare_masks(mask_of(ours, qRgb(0, 0, 0)), mask_of(theirs, qRgb(0, 0, 0)));
+    EXPECT_TRUE(d.same_size);
+    EXPECT_GT(d.inked, 1000) << "nothing drawn";
+    EXPECT_LE(d.share(), 0.01) << d.differing << " of " << d.inked << " inked pixels differ";
+}
+
+// A place in the middle of an item's ink and the board layer it is on.
+struct item_place {
+    const char* what;
+    int layer;
+    geo_point at;
+};
+
 }  // namespace
 
 TEST(CamOutput, RecordsDrawLikeTheBoard) {
@@ -170,15 +221,13 @@
     ASSERT_NE(w.draw_obj, nullptr) << "boardpaint not bound";
     // Each segment of the square pen's bend is a POLYGON of its own.
     add_square_pen_bend(*w.layer(board.copper));
-    // Every layer is exported, the hidden one too: the board is drawn whole.
+    // The file holds every layer, so the board is drawn whole, its hidden
+    // layer shown.
     show_only(w, {0, 1, board.copper, board.hidden});
     const render_window win = window_over(w.compute_extents(), canvas_px);
     const QImage ours = board_picture(w, win);
 
-    const dova::platform::temp_folder folder;
-    const fs::path file = folder.path() / "board.cam";
-    ASSERT_EQ(w.write_cam(file.c_str()), 1) << "the shipped template beside the program";
-    const cam_drawing cam = read_cam(dova::platform::read_file(file).value_or(""));
+    const cam_drawing cam = written_cam(w);
     ASSERT_EQ(cam.error, "");
     ASSERT_EQ(cam.layers.size(), 5u);
     EXPECT_EQ(cam.layers[3], "top_ng");
@@ -190,3 +239,59 @@
     const QPoint second = pixel_of(win, fixture_places::square_pen_second);
     EXPECT_EQ(theirs.pixel(second) & 0xffffff, 0xffffffu) << "the second segment of the square pen's track is lost";
 }
+
+TEST(CamOutput, EachLayerDrawsLikeItsBoardLayer) {
+    fixture_board board;
+    pcb_work& w = *board;
+    ASSERT_NE(w.draw_obj, nullptr) << "boardpaint not bound";
+    add_square_pen_bend(*w.layer(board.copper));
+    const render_window win = window_over(w.compute_extents(), canvas_px);
+
+    // Written while the last layer is hidden: it is exported all the same.
+    ASSERT_EQ(w.layer(board.hidden)->visible, 0);
+    const cam_drawing cam = written_cam(w);
+    ASSERT_EQ(cam.error, "");
+    ASSERT_EQ(cam.layers.size(), 5u);
+
+    for (const int layer : {0, board.copper, board.hidden}) {
+        SCOPED_TRACE("board layer " + std::to_string(layer));
+        show_only(w, {layer});
+        const QImage ours = board_picture(w, win);
+        const QImage theirs = draw_cam(cam, win, cam_layers_of(cam, layer));
+        save_screenshot(theirs, "cam_layer_" + std::to_string(layer) + ".png");
+        expect_layer_alike(ours, theirs);
+    }
+}
+
+TEST(CamOutput, ItemsStandOnTheirOwnLayer) {
+    fixture_board board;
+    pcb_work& w = *board;
+    add_square_pen_bend(*w.layer(board.copper));
+    const render_window win = window_over(w.compute_extents(), canvas_px);
+    const cam_drawing cam = written_cam(w);
+    ASSERT_EQ(cam.error, "");
+
+    std::map<int, QImage> pictures;  // by board layer, the empty one too
+    for (int layer = 0; layer < w.layer_count(); ++layer)
+        pictures[layer] = draw_cam(cam, win, cam_layers_of(cam, layer));
+
+    const std::vector<item_place> items = {
+        {"the 2 mm pad", 0, {-0.2, 0.9}},
+        {"the 1.5 mm pad", 0, {0.0, 0.9}},
+        {"the round pad", 0, {0.2, 0.9}},
+        {"the round flash", board.copper, {-0.5, 0.5}},
+        {"the rectangle flash", board.copper, {-0.2, 0.5}},
+        {"the obround flash", board.copper, {0.1, 0.5}},
+        {"the round pen's track", board.copper, {-0.3, 0.2}},
+        {"the square pen's track", board.copper, {0.25, 0.25}},
+        {"the bend's first segment", board.copper, {0.28, -0.6}},
+        {"the bend's second segment", board.copper, fixture_places::square_pen_second},
+        {"the arc polygon", board.copper, fixture_places::arc_polygon_centre},
+        {"the dark rectangle", board.copper, fixture_places::dark_around},
+        {"the hidden flash", board.hidden, {0.5, -0.6}},
+    };
+    for (const item_place& item : items)
+        for (const auto& [layer, picture] : pictures)
+            EXPECT_EQ(picture.pixel(pixel_of(win, item.at)) & 0xffffff, layer == item.layer ? 0xffffffu : 0u)
+                << item.what << " in the drawing of board layer " << layer;
+}
